The video end-to-end tests check what a refused run prints, but the shared refusal check never looks at what that run did. A program that sends a generation request, or writes a history entry, and then reports a validation error would still pass. The shared helper for successful runs has a similar gap, since it would accept a run that submits the same job twice. Refused runs should be shown to send and record nothing, and successful runs to send one request and record that job. Also cover correcting a refused duration, frame size or last frame and running again.

The refusal helper, `expectValidationError`, runs the command and then checks three things: exit status 3, the error code `VALIDATION_ERROR` and the exact message. All three describe what the program prints or returns. Nothing in the helper asks whether the program had already contacted the service. For a command that starts generation jobs, that is the more expensive mistake, because a user who reads an error assumes that no job is running.

The success helper, `generate`, has the mirror-image gap. It expects status 0 and returns the parsed record. If the program posted the same job twice, for example because of a misplaced retry, the status would still be 0 and the record would still look normal. The helper would return it without complaint, and a caller that looks at the newest request alone would not notice the extra one either.

Two pieces of evidence can settle both questions. `GenerateBodies` returns the bodies of the generation requests that the stand-in has received, oldest first, so its size is a request count. The history file in the test's private home shows what the program recorded locally. I combine the two in a small struct, `Traces`, which holds the number of requests and the text of the history file, and a `traces()` function fills it from the current state.

The checks have to compare a state before the run with a state after it, not with zero. A single test can call these helpers several times, so a refusal may follow runs that legitimately sent requests. An assertion that the request list is empty would fail there for the wrong reason. Taking `traces()` just before `Run` and comparing just after it makes the check independent of what the test did earlier.

For refusals I compare the whole text of the history file, not just its last entry. A comparison of last entries would miss a change to an older line or a duplicate of the same entry. The text comparison is stricter and also simpler, because nothing has to be parsed. The file may not exist yet when the first run in a fresh home is refused, so `traces()` asks `FileExists` first and uses an empty string for a missing file. I don't want to depend on how `ReadFile` treats a missing path.

For successful runs I am deliberately less strict about the history. I require one more request than before, a non-empty `job_id` in the record, and a last history entry whose `id` equals that `job_id`. I don't require that the file grew by exactly one line, because that would fix a detail of how the program maintains its history. The link between the printed job and the newest entry is what a user relies on.

The success checks run only when the status is 0. A failed run is already reported by the status expectation, and its output is probably an error document without a `job_id`, so further failures about a missing job would only hide the first one. `generate` still parses and returns the output in both cases, so its callers receive the same record as today.

Take `--duration 5` as the first run in a fresh home. Suppose the program posted the request and only then printed "duration 5 is invalid; valid values: 4, 6, 8" with status 3. Under the present helper, the status, code and message all match, so the test passes. With the new check, the state before the run is 0 requests and an empty history, while the state after it is 1 request, so `expectNothingStarted` fails and says that the run sent a generation request.

Now take a successful run of `--duration 4` that posts its job twice. Today `generate` sees status 0 and returns the record. With the new check, starting from 0 requests, the helper expects 1 and finds 2. When the program behaves correctly, the count goes from 0 to 1, the record's `job_id` matches the newest history entry, and the caller sees no difference.

Two places don't go through the refusal helper and need their own check. The run with two missing image files matches only the beginning of its message, so it calls `Run` directly. I take the traces before it and compare them afterwards. I don't route it through `expectValidationError`, because that helper wants the full message, and the rest of this text probably contains a path and a system reason. The help test already asserts that no request was sent, so it only needs to assert that the history is still empty.

The helpers alone don't show that a refusal leaves the user able to continue, so I also want a test that pairs a refused command with its correction. The duration pair goes from 5 to 4 and the frame size pair from 4:3 to 1080x1920. In both pairs the corrected value is one that the refusal message itself lists as valid. The third pair is a last frame without a first one, corrected by adding the first frame. Each corrected run must send the corrected value in its input.

That test begins in a fresh home, so its first refusal also covers the case where no history file exists, and the later refusals cover a file that already has entries. At the end, the number of requests must equal the number of pairs, which is 3. I add a `SCOPED_TRACE` with the expected message to each iteration, because a failure inside a shared helper reports the helper's line and would not say which pair was running.

The path of the history file is currently built inside `lastHistoryEntry`. Since `traces()` needs the same path, I move it into `historyPath()` and let both functions call it. A second copy would be risky here: if the location changed and only one copy followed, `traces()` would treat the file as missing and compare two empty strings, so the history half of the refusal check would pass without testing anything.

The extra cost is a few control requests per run to the local service, which should be small next to starting the binary. What remains to be confirmed by running the suite is that the program validates before it submits in each of these cases. The messages suggest so, since they concern the model's valid values, missing options and unreadable files. If one of them turns out to submit first, that is a defect in the program that this test ought to expose.

@@ -1,6 +1,7 @@
 // `quorvel video` through the real binary against the stand-in: duration and
 // frame size from the model's schema, frames, audio, the --set escape hatch,
 // the printed record and the history entry.
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
 
 using nlohmann::json;
 using qvtest::AddModel;
+using qvtest::FileExists;
 using qvtest::GenerateBodies;
 using qvtest::ReadFile;
 using qvtest::RunResult;
@@ -42,10 +44,41 @@
   // The history file holds one JSON document per line, and the last line wins. An empty file gives
   // a null value, while a malformed line anywhere makes parse() throw and fails the test.
   json lastHistoryEntry() {
-    std::istringstream lines(ReadFile(home_ + "/.quorvel/history/" + qvtest::StandIn::kWorkspace + ".jsonl"));
+    std::istringstream lines(ReadFile(historyPath()));
     json last;
     for (std::string line; std::getline(lines, line);) last = json::parse(line);
     return last;
+  }
+
+  std::string historyPath() const {
+    return home_ + "/.quorvel/history/" + qvtest::StandIn::kWorkspace + ".jsonl";
+  }
+
+  // What the runs of this test have left behind so far: the number of generation requests that the
+  // stand-in received, and the text of the history file ("" while there is no such file).
+  struct Traces {
+    std::size_t requests;
+    std::string history;
+  };
+
+  Traces traces() {
+    const std::string path = historyPath();
+    return {GenerateBodies(S()).size(), FileExists(path) ? ReadFile(path) : std::string()};
+  }
+
+  // Compares with the state taken just before a run that must not start anything. The whole history
+  // is compared, so a change to an older entry is noticed too.
+  void expectNothingStarted(const Traces& before) {
+    const Traces now = traces();
+    EXPECT_EQ(now.requests, before.requests) << "the run sent a generation request";
+    EXPECT_EQ(now.history, before.history) << "the run changed the history";
+  }
+
+  // Expects one request more than before, and the printed job as the newest history entry.
+  void expectOneJobStarted(const Traces& before, const std::string& job) {
+    EXPECT_EQ(traces().requests, before.requests + 1) << "one run must send one generation request";
+    EXPECT_NE(job, "") << "the record has no job_id";
+    EXPECT_EQ(lastHistoryEntry()["id"], job);
   }
 
   // Returns the printed record as ordered_json so that callers can check the order of its fields.
@@ -54,9 +87,13 @@
                                   const std::map<std::string, std::string>& env = {}) {
     std::vector<std::string> full{"video"};
     full.insert(full.end(), args.begin(), args.end());
+    const Traces before = traces();
     RunResult r = Run(full, env);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    return r.json();
+    nlohmann::ordered_json record = r.json();
+    // A failed run is reported by the status check already and has no job to look for.
+    if (r.status == 0) expectOneJobStarted(before, record.value("job_id", std::string()));
+    return record;
   }
 
   // Expects exit status 3 and an error document whose message matches in full, so any change of
@@ -64,11 +101,15 @@
   void expectValidationError(const std::vector<std::string>& args, const std::string& message) {
     std::vector<std::string> full{"video"};
     full.insert(full.end(), args.begin(), args.end());
+    const Traces before = traces();
     RunResult r = Run(full);
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     json doc = r.json();
     EXPECT_EQ(doc["error"]["code"], "VALIDATION_ERROR");
     EXPECT_EQ(doc["error"]["message"], message);
+    // The right message isn't enough: the run must also have stopped before it sent or recorded
+    // anything.
+    expectNothingStarted(before);
   }
 };
 
@@ -94,6 +135,8 @@
       << message;
   // Covers all four runs above: neither the help nor the refusal may start a generation.
   EXPECT_TRUE(GenerateBodies(S()).empty());
+  // The home is fresh, so any text in the history would come from one of these runs.
+  EXPECT_EQ(traces().history, "");
 }
 
 TEST_F(VideoTest, StartsAJobWithTheSchemaDefaults) {
@@ -210,10 +253,54 @@
   expectValidationError({"bloom", "--last-image", last}, "--last-image requires --image (first frame)");
   // With both files missing, the run must fail on loading and not on the rule that a last frame
   // needs a first one.
+  const Traces before = traces();
   RunResult r = Run({"video", "bloom", "-i", tmp_ + "/missing.png", "--last-image", tmp_ + "/also-missing.png"});
   EXPECT_EQ(r.status, 3);
   const std::string message = r.json()["error"]["message"];
   EXPECT_EQ(message.rfind("failed to load image: ", 0), 0u) << message;
+  expectNothingStarted(before);
+}
+
+TEST_F(VideoTest, ARefusedRunLeavesNoTraceAndItsCorrectionStarts) {
+  S();
+  const std::string first = tmp_ + "/first.png", last = tmp_ + "/last.webp";
+  WriteFile(first, "first frame");
+  WriteFile(last, "last frame");
+  struct Case {
+    std::vector<std::string> refused;
+    std::string message;
+    std::vector<std::string> corrected;
+    std::string key;  // the input key that shows the correction
+    json value;
+  };
+  // The corrected duration and frame size are values that the refusal itself lists as valid.
+  const std::vector<Case> cases = {
+      {{"a clip", "--duration", "5"},
+       "duration 5 is invalid; valid values: 4, 6, 8",
+       {"a clip", "--duration", "4"},
+       "duration_seconds",
+       4},
+      {{"a clip", "--aspect", "4:3"},
+       "aspect \"4:3\" is invalid; valid values: 1280x720, 1920x1080, 720x1280, 1080x1920, 16:9, 9:16",
+       {"a clip", "--aspect", "1080x1920"},
+       "dimension",
+       "1080x1920"},
+      {{"a clip", "--last-image", last},
+       "--last-image requires --image (first frame)",
+       {"a clip", "-i", first, "--last-image", last},
+       "last_frame_image",
+       "data:image/webp;base64," + quorvel::util::Base64Encode("last frame")},
+  };
+  // The first refusal meets a home without a history file, the later ones a file with entries. Both
+  // helpers compare the state before and after their own run.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    expectValidationError(c.refused, c.message);
+    generate(c.corrected);
+    EXPECT_EQ(lastInput()[c.key], c.value);
+  }
+  // Only the corrected runs reached the service.
+  EXPECT_EQ(GenerateBodies(S()).size(), cases.size());
 }
 
 TEST_F(VideoTest, SetMergesIntoTheInputAndTheHistoryKeepsTheLocalSeed) {
